The flow feed test can only judge one program at a time. Its counts keep adding up between runs, so a program that is run again is measured together with its earlier run. The process check also passes when the right pid arrives with some other flow. The feed exists to say which program moved which bytes, so the test should pin that down. Please cover two programs that move bytes to the same address at the same time, and one program that is run twice. Each run should be held to its own bytes and its own process.

The fixture keeps what the feed says in two members. `moved` maps a flow, written as process name, remote address and protocol, to a pair of byte sums, and `pids` is one set of every process id that any entry has named. Both only grow while a test runs. `move` starts one program, waits until the sums of its flow are large enough, reaps the program and returns the sums.

That works as long as every call uses a flow of its own, which holds for the UDP and TCP calls in the first test. It stops working when the same flow comes up again. The wait compares `moved[flow].first` with `bytes`, and the sum still holds what the earlier run put there. The wait therefore says nothing about the new run, and the returned pair covers both runs.

The numbers show it. A run sends 20 datagrams of 400 bytes, so 8000 bytes of payload, and with 28 bytes of headers on each datagram the kernel's count comes to 8560. If the same call is made again today, 8000 is already reached before the second program has sent anything. Once its bytes are in, the call returns about 17120. A bound of 8560 would then fail although the feed is right.

The process check has a related gap. `pids.count(pid)` asks whether any entry at all has named the process, not whether an entry for this flow did. Suppose the feed gave the bytes of `oqother` one pid and attached the pid of `oqother` to an entry with another name. The check would pass. For a feed whose purpose is to attribute traffic, that is the mistake I most want the test to notice.

Two programs at the same time cannot be expressed at all, because `move` runs its program to the end before it returns. That is also the situation in which wrong attribution is most likely to appear, since sockets of different owners are then open together towards the same address and port. I want a case for it, so the fixture has to start several programs before it begins to wait.

I put the process ids beside the sums. A small struct, `Counted`, holds the bytes out, the bytes in and the set of pids for one flow, and `moved` maps the flow to that. The receive handler already looks up the flow's record for each entry, so the pid goes into the same record. The separate set is then no longer needed, and a pid counts only for the flow it arrived with.

The running and waiting move into `moveTogether`, which takes a list of programs with their flows and expected amounts. It clears `moved` first, starts all the programs, and pumps the feed until every flow has reached its amounts or 8000 ms have passed. `move` stays as a thin call for one program and still returns a pair, so the existing TCP and UDP calls with their structured bindings remain as they are.

I considered remembering the old sums and subtracting them instead of clearing. That would correct the bytes, but the pids would need the same treatment, because a set cannot tell which run a pid came from. Clearing handles both at once. It is safe because each run ends with 1500 ms of further pumping after its program has exited, so the last counts of a run should have arrived before the next one starts. Should a late entry still slip through, it adds to the sum and can only make a test fail, not hide a fault in the upper bounds.

I also considered keying the sums by pid as well as by flow. This would be stricter, but it would demand that every single entry carries the right pid, including one sent around the moment a program exits. The present check asks only that the process is named at least once, and I do not know that the feed promises more than that. So the sums stay per flow, and the pids are checked next to them.

With several programs, the pid check can say more. For each flow I require that its own program's pid was named with it, and that the pid of any other program in the same call was not. The second half only makes sense when the flows differ, so the comment on `moveTogether` says that each program has a flow of its own. For a single program, the check is the old one, tied to its flow.

No existing expectation may become weaker. The wait keeps its 8000 ms, and the amounts are checked for each flow directly after it, so a failure names the flow that fell short along with its counts and the filter's log. The sums only grow during a run, so checking them after the wait gives the same answer as the wait itself. The exit status is still checked for every program with the same 10000 ms limit.

For the simultaneous case, I copy the peer program under a second name, `oqsecond`, because the fixture takes a process's name from its executable's base name. Both programs send to the same IPv4 address, and `oqsecond` sends twice as much. The bounds are 8000 to 8560 bytes for `oqother` and 16000 to 17120 for `oqsecond`, in each direction. If the feed swapped the names, `oqother` would show about 17120 and break its upper bound, while `oqsecond` would stop near 8560 and never reach 16000. If it put everything under one name, that flow would come to about 25680.

Even a single misplaced datagram should be noticed. If the kernel counts every header, as I expect, a correct flow already sits at its upper bound, and 428 extra bytes push it over. The unequal amounts matter for the swap: with equal amounts only the pid check would catch it.

The repeated run fits best in the first test, directly after the first UDP call, where the datagram count and the bounds are already at hand. It makes the same call again and applies the same two bounds. With the sums cleared, the second call has to wait for 8000 new bytes in each direction and returns about 8560 instead of 17120. Its pid has to arrive with those new entries, because nothing from the first run is left to satisfy the check.

@@ -1,9 +1,10 @@
 // The flow feed on a real network: the bytes a program moves reach a subscriber, as the kernel
-// counts them.
+// counts them, and under the program and the process that moved them.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +17,20 @@
 
 // The test stands for the host and subscribes to the feed.
 struct FeedNetwork : AskingNetwork {
+  // A program to run, the flow the feed counts it under and the bytes to wait for.
+  struct Mover {
+    std::string flow;
+    std::vector<std::string> program;
+    uint64_t bytes;
+    uint64_t atLeastIn;
+  };
+  // What the feed counted of a flow, and the processes it named with it.
+  struct Counted {
+    uint64_t out = 0;
+    uint64_t in = 0;
+    std::set<int> pids;
+  };
+
   void subscribe() {
     std::string error;
     host = link::LinkClient::connect(socketPath(), &error);
@@ -24,9 +39,9 @@
       for (const auto& entry : nlohmann::json::parse(payload)) {
         auto& sum = moved[entry["processName"].get<std::string>() + " " + entry["remoteIp"].get<std::string>() +
                           (entry["isUdp"].get<bool>() ? " udp" : " tcp")];
-        sum.first += entry["bytesOut"].get<uint64_t>();
-        sum.second += entry["bytesIn"].get<uint64_t>();
-        pids.insert(entry["pid"].get<int>());
+        sum.out += entry["bytesOut"].get<uint64_t>();
+        sum.in += entry["bytesIn"].get<uint64_t>();
+        sum.pids.insert(entry["pid"].get<int>());
       }
     };
     std::optional<bool> subscribed;
@@ -35,24 +50,51 @@
     ASSERT_TRUE(*subscribed);
     ASSERT_TRUE(eventually([&] { return filterLog().find("app subscribed") != std::string::npos; }));
   }
-  // Runs the program (which keeps its socket a while after it moved its bytes: the counts name the
-  // processes that hold the sockets) and takes the feed until it has counted `bytes` out and
-  // `atLeastIn` in.
+  // Runs the programs at the same time (each keeps its socket a while after it moved its bytes: the
+  // counts name the processes that hold the sockets) and takes the feed until it has counted each
+  // one's `bytes` out and `atLeastIn` in. Each program has a flow of its own. Gives the counts in
+  // the programs' order, without what earlier programs moved.
+  std::vector<Counted> moveTogether(const std::vector<Mover>& movers) {
+    moved.clear();
+    std::vector<pid_t> pids;
+    for (const auto& mover : movers) {
+      auto program = mover.program;
+      program.insert(program.end(), {"--bytes", std::to_string(mover.bytes), "--linger", "4000"});
+      pids.push_back(spawn(program));
+    }
+    const auto reached = [this](const Mover& mover) {
+      return moved[mover.flow].out >= mover.bytes && moved[mover.flow].in >= mover.atLeastIn;
+    };
+    pumpUntil([&] { return std::all_of(movers.begin(), movers.end(), reached); }, 8000);
+    for (const auto& mover : movers) {
+      EXPECT_TRUE(reached(mover)) << mover.flow << ": " << moved[mover.flow].out << " out, "
+                                  << moved[mover.flow].in << " in\n" << filterLog();
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+      EXPECT_EQ(finish(pids[i], 10000), 0) << movers[i].flow << ": the program could not move its bytes";
+    }
+    // What the last ticks added belongs to the same flows.
+    pumpUntil([] { return false; }, 1500);
+    std::vector<Counted> counts;
+    for (size_t i = 0; i < movers.size(); ++i) {
+      counts.push_back(moved[movers[i].flow]);
+      // The counts name the program's own process, and no other program's.
+      for (size_t j = 0; j < pids.size(); ++j) {
+        EXPECT_EQ(counts[i].pids.count(pids[j]), i == j ? 1u : 0u)
+            << "counts of " << movers[i].flow << ", process of " << movers[j].flow;
+      }
+    }
+    return counts;
+  }
+  // The same for one program: its bytes out and in.
   std::pair<uint64_t, uint64_t> move(const std::string& flow, std::vector<std::string> program, uint64_t bytes,
                                      uint64_t atLeastIn) {
-    program.insert(program.end(), {"--bytes", std::to_string(bytes), "--linger", "4000"});
-    const pid_t pid = spawn(program);
-    EXPECT_TRUE(pumpUntil([&] { return moved[flow].first >= bytes && moved[flow].second >= atLeastIn; }, 8000))
-        << flow << ": " << moved[flow].first << " out, " << moved[flow].second << " in\n" << filterLog();
-    EXPECT_EQ(finish(pid, 10000), 0) << "the program could not move its bytes";
-    // What the last ticks added belongs to the same flow.
-    pumpUntil([] { return false; }, 1500);
-    EXPECT_TRUE(pids.count(pid)) << "the counts name the program's process";
-    return moved[flow];
-  }
-
-  std::map<std::string, std::pair<uint64_t, uint64_t>> moved;
-  std::set<int> pids;
+    const auto counts = moveTogether({Mover{flow, std::move(program), bytes, atLeastIn}});
+    return {counts[0].out, counts[0].in};
+  }
+
+  // By flow, since the latest programs were started.
+  std::map<std::string, Counted> moved;
 };
 
 TEST_F(FeedNetwork, ASubscriberReceivesTheBytesAProgramMovedWithTheirHeaders) {
@@ -67,6 +109,11 @@
       move("oqother 198.51.100.2 udp", peer("oqother", "udp-send", kServer4, 5000), datagrams * 400, datagrams * 400);
   EXPECT_LE(udpOut, datagrams * (400 + 28));
   EXPECT_LE(udpIn, datagrams * (400 + 28));
+  // Run again, the program is a new process, and its bytes are counted once more, on their own.
+  const auto [againOut, againIn] =
+      move("oqother 198.51.100.2 udp", peer("oqother", "udp-send", kServer4, 5000), datagrams * 400, datagrams * 400);
+  EXPECT_LE(againOut, datagrams * (400 + 28));
+  EXPECT_LE(againIn, datagrams * (400 + 28));
 
   // 200 kB over TCP and IPv6: at most 40 bytes of IPv6 and 60 of TCP header a packet, in no more
   // packets than the smallest segments would take, with room for the hand-shakes and the
@@ -76,6 +123,25 @@
   const uint64_t packetsAtMost = bytes / 536 + 10;
   EXPECT_LE(tcpOut, bytes + packetsAtMost * 100);
   EXPECT_LE(tcpIn, packetsAtMost * 100);
+}
+
+TEST_F(FeedNetwork, ProgramsThatMoveBytesAtTheSameTimeAreCountedApart) {
+  ASSERT_EQ(run({"ip", "netns", "exec", client_, "sysctl", "-qw", "net.netfilter.nf_conntrack_acct=1"}), 0);
+  addPeer("oqsecond");
+  startFilter({{"feedWanted", true}});
+  subscribe();
+
+  // Both send datagrams of 400 bytes (and 28 of headers) to one address, the second program twice
+  // as many: bytes counted for the wrong program take a flow out of its bounds.
+  const uint64_t bytes = 20 * 400;
+  const uint64_t headers = 20 * 28;
+  const auto counts = moveTogether(
+      {{"oqother 198.51.100.2 udp", peer("oqother", "udp-send", kServer4, 5000), bytes, bytes},
+       {"oqsecond 198.51.100.2 udp", peer("oqsecond", "udp-send", kServer4, 5000), 2 * bytes, 2 * bytes}});
+  EXPECT_LE(counts[0].out, bytes + headers);
+  EXPECT_LE(counts[0].in, bytes + headers);
+  EXPECT_LE(counts[1].out, 2 * (bytes + headers));
+  EXPECT_LE(counts[1].in, 2 * (bytes + headers));
 }
 
 // A user's short flows (each socket closed right after its datagram) are judged after another user
